In unquotedRunLength, plain text is skipped with a simple loop only up to the first byte outside the class. Once a run holds a "$" that opens no variable, or a backslash between brackets, the plain bytes after it each go through the slot bookkeeping for reachable positions, even when only one position is still possible. A long value or section name with an early "$" pays that for most of its length. Plain text should be passed over in one go wherever a single position remains, before or after such a byte. Every returned length, including runsPastTheEnd, must stay as it is.

unquotedRunLength has two ways of moving through text today. The first is a small loop that advances start while inClass accepts the byte, and it costs one class lookup and one bounds check per byte. The second is the for loop over p, which asks reachable.take(p) at every position up to reachable.furthest and calls reachable.reach(p + 1) for each byte of the class. The first way runs once, at the beginning, and the function never returns to it.

The second way exists for a good reason. A "$" that opens no variable takes the byte after it, and a "$\" may also take the byte after that, so one text can be cut into pieces in several ways, and PHP's scanner takes the longest result. ReachablePositions remembers which positions some way of cutting reaches, in four slots, because longestPiece is 3. While several positions are waiting, this bookkeeping is needed.

It is not needed once the ways of cutting meet again. Then only one position is waiting, and a class byte there can only lead to the next position. That is the same situation as at the start of the text, where the simple loop is already trusted. The present code does not notice this and keeps testing, clearing and setting slots until the run ends.

Take the value text a$bcdef, which is seven bytes long. Today the first loop stops at position 1, on the "$". The for loop then visits positions 1 to 7: it takes 1, skips 2, and takes 3, 4, 5, 6 and 7 one by one, although nothing competes with position 3 or those after it. With the new code, position 0 is taken and the stretch "a" is passed, the "$" makes position 3 reachable, and position 3 is taken and moved over "cdef" to 7. That makes two rounds, and the length is 7 both ways.

The condition for the shortcut has to be exact, and the class already holds what it needs. Positions are taken in order, so nothing earlier can be waiting, and furthest is the greatest position reached so far. If the position just taken equals furthest, no other is waiting; if it is smaller, furthest itself still is. A comparison is therefore enough, and I need no separate count of waiting positions. I give it the name isOnlyOne.

The text $\$xyz; shows why the condition matters. Position 0 makes both 2 and 3 reachable. When 2 is taken, furthest is 3, so nothing is passed over, and the "$" there reaches 4. When 3 is taken, furthest is 4, so the "x" goes through the ordinary branch and reaches 4 as well. At 4 the ways have met, "yz" is passed in one step, and the run ends at the semicolon. The length is 6, as it is today.

Moving ahead by more than one byte raises a question of ownership. At present the loop owns p and ReachablePositions owns furthest, and the two agree because p only ever grows by one. I could add the length of the stretch to p inside the for loop, and the result would still be right, but furthest would then lag behind p and the loop header would no longer describe how p moves. I prefer to let the class hold the current position: takeNext advances to the next reached one, and passOver moves current and furthest together. After passOver every slot is clear, because the single waiting position has just been taken, so no stale slot can be mistaken for a later position.

With that in place the separate loop at the beginning becomes redundant. The start position is the only one waiting in the first round, so the same shortcut covers the leading plain text. Removing the loop also removes its comment, which says that "$" and "\" are of no class. That does not hold for value text, since the byte table excludes the backslash only between brackets and in value text accepts it as an ordinary byte. The new comment relies only on what the code guarantees: a byte of the class is one piece and begins no longer one.

Counting bytes while a condition holds is a loop that digitsAt and wordLength also write out by hand. Rather than add another copy, I put it into one small template, stretchAt, and let all three use it. For wordLength the condition is a letter, an underscore or a digit, which becomes isWordByte. Counting from position 0 is correct there, because the first byte has already been accepted by isWordStart and so also satisfies isWordByte. The empty text and a text with a wrong first byte still return 0 before the count begins.

The branch for class bytes inside the loop has to stay, because such a byte can be met while another position is waiting, as the "x" above shows. A reader could easily take it for dead code after the shortcut, so it gets a short comment saying when it applies.

At the end of the text, stretchAt stops at text.size(), so the current position never moves beyond it, and the existing check for p == text.size() still ends the loop. An at equal to the size gives a stretch of 0 and a length of 0, as before. The shortcut passes only bytes of the class, so it cannot step over a "$" or, between brackets, a backslash, and runsPastTheEnd depends on those bytes.

The scanner asks for these runs in both modes and compares the result with wordLength and numberLength to classify the token, so the lengths must not move at all. Tests should pin the two texts above with lengths 7 and 6, a bracketed text with plain bytes after a backslash pair, and a "$\" followed by a long plain stretch. They would pass before and after, which is the point: the change is in the work per byte, not in the result.

@@ -20,20 +20,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-size_t digitsAt(std::string_view text, size_t at)
+bool isWordByte(char c)
+{
+    return isWordStart(c) || isDigit(c);
+}
+
+// How many bytes from at on belong, up to the first one that does not or the end of the text.
+template <typename Belongs> size_t stretchAt(std::string_view text, size_t at, Belongs belongs)
 {
     size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
+    while (end < text.size() && belongs(text[end]))
         ++end;
     return end - at;
 }
 
+size_t digitsAt(std::string_view text, size_t at)
+{
+    return stretchAt(text, at, isDigit);
+}
+
 // The positions that a run of unquoted text can reach, a few bytes ahead of the one being looked
-// at: no piece of the run is longer than three bytes.
+// at: no piece of the run is longer than three bytes. They are taken in order, and where only one
+// is left, a stretch of one-byte pieces can be passed over in one go.
 class ReachablePositions
 {
 public:
-    explicit ReachablePositions(size_t start) : furthest(start) { reached[slot(start)] = true; }
+    explicit ReachablePositions(size_t start) : current(start), furthest(start)
+    {
+        reached[slot(start)] = true;
+    }
 
     void reach(size_t position)
     {
@@ -41,18 +56,34 @@
         furthest = std::max(furthest, position);
     }
 
-    // Whether the run can end at position, which is then forgotten so that its slot serves a
-    // position further on. Positions are asked in order.
-    bool take(size_t position)
+    // Makes the next position that the run can end at the current one, and forgets it so that its
+    // slot serves a position further on. False when no position is left.
+    bool takeNext()
     {
-        const bool was = reached[slot(position)];
-        reached[slot(position)] = false;
-        return was;
+        while (current <= furthest && !reached[slot(current)])
+            ++current;
+        if (current > furthest)
+            return false;
+        reached[slot(current)] = false;
+        return true;
     }
 
+    // Whether no position is waiting beyond the current one, which has been taken.
+    bool isOnlyOne() const { return current == furthest; }
+
+    // Moves the current position over length one-byte pieces; only when it is the only one, as
+    // the positions in between are not looked at.
+    void passOver(size_t length)
+    {
+        current += length;
+        furthest = current;
+    }
+
+    size_t current;
+
+private:
     size_t furthest;
 
-private:
     static constexpr size_t longestPiece = 3;
     static size_t slot(size_t position) { return position % (longestPiece + 1); }
 
@@ -70,10 +101,7 @@
 {
     if (text.empty() || !isWordStart(text[0]))
         return 0;
-    size_t end = 1;
-    while (end < text.size() && (isWordStart(text[end]) || isDigit(text[end])))
-        ++end;
-    return end;
+    return stretchAt(text, 0, isWordByte);
 }
 
 size_t numberLength(std::string_view text)
@@ -115,22 +143,21 @@
 {
     const bool bracketed = where == UnquotedText::Bracketed;
     auto inClass = [bracketed](char c) { return bracketed ? isBracketedByte(c) : isValueByte(c); };
-    // Every byte of the class is a piece of one byte, and "$" and "\" are of no class: the run
-    // reaches the first byte that is not of the class in any case.
-    size_t start = at;
-    while (start < text.size() && inClass(text[start]))
-        ++start;
-    ReachablePositions reachable(start);
-    size_t end = start;
-    for (size_t p = start; p <= reachable.furthest; ++p) {
-        if (!reachable.take(p))
-            continue;
+    ReachablePositions reachable(at);
+    size_t end = at;
+    while (reachable.takeNext()) {
+        // Every byte of the class is a piece of one byte and begins no longer one: where no other
+        // position is waiting, the run goes on to the first byte that is not of the class.
+        if (reachable.isOnlyOne())
+            reachable.passOver(stretchAt(text, reachable.current, inClass));
+        const size_t p = reachable.current;
         end = p;
         if (p == text.size())
             break;
         const char c = text[p];
         const bool last = p + 1 == text.size();
         if (inClass(c)) {
+            // Only while another position is waiting; otherwise the byte has been passed over.
             reachable.reach(p + 1);
         } else if (c == '\\' && bracketed) {
             // Between brackets a backslash keeps the byte after it.
